The Open ROM path field should accept paths as other programs copy them. Text wrapped in quotes, or a file:// URL for a local file such as "file:///home/u/My%20Roms", is taken today as a relative file name, so a path pasted from a file manager or a shell is not found. The same happens when a space precedes the path. Please have typed paths ignore whitespace on both sides, accept one surrounding pair of single or double quotes, keeping blanks inside them, and read local file:// URLs with their percent escapes. Plain absolute paths and "~" must resolve as before.

resolve_typed_path prepares the typed text in one way before it expands "~": it pops whitespace from the end. Everything else goes on to absolute_clean character by character. That suits a path typed by hand, but the field is also a natural place to paste into. Programs often copy a path with decoration around it, and the present code treats that decoration as part of the name.

There are three such decorations. The first is a pair of quotes, which shells need around names with spaces and which some file managers put around a copied path. The second is a file:// URL, in which a space is written as "%20" and a non-ASCII letter as several percent escapes. The third is whitespace in front of the path, which is easily picked up when text is selected by hand.

Take "file:///home/u/My%20Roms" with /home/u as the current folder. Today the text has no whitespace at its end and does not start with "~/", so it reaches absolute_clean unchanged. It does not begin with a slash, so it counts as relative and comes out as about "/home/u/file:/home/u/My%20Roms", which almost certainly does not exist. With the new preparation, file_url_path returns "/home/u/My Roms", and this absolute path is what goes into resolved.

Quotes fail in a second way as well. The text "\"~/My Roms\"" begins with a quote, so the test for "~/" does not match and the home folder is never put in. Once unquoted has run first, the path is "~/My Roms" and the existing expansion applies. I therefore need all of the new preparation to happen before the tilde test, while the tilde line itself can stay as it is.

The order is trimmed, then unquoted, then file_url_path. Trimming has to come first, because a newline after the closing quote would otherwise hide the pair. Unquoting comes before the URL step so that a quoted URL works too. I do not trim again after unquoting: quotes are the usual way to say that blanks belong to the name, and this gives the user a means to name a folder that starts or ends with a space. Without quotes, a leading blank is now dropped just as a trailing one already is.

unquoted asks for at least two characters, the same character at both ends, and that character being a single or double quote. A lone quote is therefore left alone, and so is a name with an apostrophe only at its end. An empty pair of quotes gives an empty path, which the existing code already turns into ".", the current folder. Only one pair is removed, because nested quotes are more likely part of a strange name than a way of copying.

For URLs I accept the "file://" prefix in any letter case, since URL schemes are not case-sensitive. What stands between the prefix and the next slash is the host. An empty host and "localhost" both mean this machine, so the path starts at that slash. With any other host, file_url_path returns the text as it came, and the result stays what it is today. Guessing at a network share would be a different feature.

percent_decoded replaces "%" and two hexadecimal digits by one byte. Since paths are UTF-8 throughout the program, "%C3%B6" gives the two bytes of "ö" with no further conversion. A "%" without two hex digits after it is copied as it stands, so a hand-written URL for a folder called "100%" still works. I also leave "%00" undecoded: a path cannot contain a zero byte, and the system calls would stop reading there and look at a shorter path than the one entered.

The decoding must stay confined to URLs. A folder on disk may really be called "My%20Roms", and typing "/home/u/My%20Roms" has to keep finding it. For that reason percent_decoded is called only inside file_url_path, after the prefix and the host have been accepted, and not on typed text in general.

Windows needs one more step. There the URL is "file:///C:/roms", and the text from the slash onwards is "/C:/roms", which is not a usable path until the first slash goes. On a POSIX system "/C:/roms" is a perfectly valid path, so the removal must depend on the system. I use fs::path::preferred_separator for this, as it is a compile-time constant of the library the code already uses, and it keeps both branches compiled everywhere, unlike a preprocessor block.

Decoding also brings in a kind of input that the field probably does not produce by itself: bytes that are not valid UTF-8, as in "%FF". On Windows, to_path has to convert to UTF-16, and the library throws a std::system_error when it cannot. The comment at the top promises error codes and never exceptions, so file_url_path tries the conversion once and returns the original text if it fails. I prefer this to a UTF-8 validator, because POSIX systems allow such bytes in file names and a URL for such a file should still open there.

The browser window calls resolve_typed_path for the path field, but also for g_last_rom_folder, the remembered folder. That value comes from folder_of_file, so it is an absolute path, which begins with a slash or a drive letter. None of the new forms can match such a start, so the remembered folder resolves as it does now. This is also why I do not expand things like "$NAME": a dollar sign may occur in the middle of a saved path, and expansion could then change a folder that is correct today.

I considered doing this in the window instead, before the call. resolve_typed_path already owns the trimming and the meaning of "~", though, and it can be tested without ImGui, so the rules belong together here. Its signature and the TypedPath values stay the same. The one cost is that a relative name which starts with a blank, or itself looks like a quoted string or a local file URL, is no longer reached by typing it bare, but "./" in front of it still reaches it.

A test should create a folder with a space in its name and check that the quoted path, the quoted "~/" form, the URL with "%20" and the path with a blank in front all give TypedPath::folder and the same resolved text. It should also check that "file://localhost/" behaves like an empty host, and that a folder literally named with "%20" is still found through its plain path. For "%zz" inside a URL, the resolved text should keep those three characters. The existing "~/games" check already covers the unquoted tilde.

@@ -3,7 +3,8 @@
  * every path through its UTF-8 forms with to_path and utf8_of. absolute_clean gives listing
  * folders, parents, home and typed paths one absolute form, with "." and ".." folded and no
  * trailing separator. list_folder reads one folder, skips dot names, marks folders and files named
- * like cartridges, then orders them with sort_folder_entries. Filesystem failures come back as
+ * like cartridges, then orders them with sort_folder_entries. resolve_typed_path also takes a path
+ * as other programs copy it: in quotes or as a file:// URL. Filesystem failures come back as
  * error codes, never exceptions: list_folder turns them into a message and the other functions
  * fall back or report a missing path.
  */
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Only Windows prefers the backslash between folders, and only there a path can start with a drive
+// letter.
+constexpr bool windows_paths = fs::path::preferred_separator == '\\';
 
 // Paths are UTF-8 throughout the program, but std::filesystem's narrow
 // strings are in the system code page on Windows: go through its UTF-8 forms.
@@ -38,6 +43,15 @@
     return out;
 }
 
+// The text without the whitespace on both sides; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t first = 0, last = text.size();
+    while (first < last && blank(text[first])) ++first;
+    while (last > first && blank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 // The text must be longer than the ending, so a name that is only ".gb" does not match but "a.gb"
 // does.
 bool ends_with(const std::string& text, const char* end) {
@@ -45,6 +59,32 @@
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" into a space, and so on for every byte written as two hex digits. A "%" without two
+// digits after it is copied as it is, and so is "%00", because no path can hold a zero byte.
+std::string percent_decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Folders 0, cartridge images 1, other files 2: the first key of the listing order.
 int group(const FolderEntry& e) { return e.is_folder ? 0 : e.is_rom ? 1 : 2; }
 
@@ -58,6 +98,36 @@
     std::string text = utf8_of(p.lexically_normal());
     while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
     return text;
+}
+
+// Takes off one pair of equal quotes, single or double. Blanks inside the quotes are part of the
+// name and stay.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path a file:// URL names on this machine, so "file:///home/u/My%20Roms" becomes
+// "/home/u/My Roms". Any other text, a URL with a foreign host included, is returned unchanged.
+std::string file_url_path(const std::string& text) {
+    const std::string scheme = "file://";
+    if (lower(text.substr(0, scheme.size())) != scheme) return text;
+    const std::size_t slash = text.find('/', scheme.size());
+    if (slash == std::string::npos) return text;
+    const std::string host = lower(text.substr(scheme.size(), slash - scheme.size()));
+    if (!host.empty() && host != "localhost") return text;
+    std::string path = percent_decoded(text.substr(slash));
+    // "file:///C:/roms" gives "/C:/roms", where Windows needs "C:/roms".
+    if (windows_paths && path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    // The escapes can spell bytes that are not UTF-8. Windows cannot convert those to a path and
+    // the library throws; POSIX systems take them as they are.
+    try {
+        to_path(path);
+    } catch (const std::system_error&) {
+        return text;
+    }
+    return path;
 }
 
 } // namespace
@@ -134,11 +204,11 @@
     return absolute_clean(parent.empty() ? "." : utf8_of(parent));
 }
 
-// Only trailing whitespace is trimmed. Only "~" alone or "~/..." is expanded, so "~/roms " becomes
-// the home folder plus "/roms". Empty input means the current folder.
+// Whitespace on both sides is trimmed first, then quotes are taken off, then a file:// URL is
+// turned into its path. Only "~" alone or "~/..." is expanded after that, so "~/roms " and
+// "'~/roms'" both become the home folder plus "/roms". Empty input means the current folder.
 TypedPath resolve_typed_path(const std::string& typed, std::string* resolved) {
-    std::string path = typed;
-    while (!path.empty() && std::isspace(static_cast<unsigned char>(path.back()))) path.pop_back();
+    std::string path = file_url_path(unquoted(trimmed(typed)));
     if (path == "~" || path.rfind("~/", 0) == 0) path = home_folder() + path.substr(1);
     *resolved = absolute_clean(path.empty() ? "." : path);
     std::error_code ec;
